The request record keeps the mean and standard deviation of its shapes from one request to the next, but the beta distribution tests barely look at them. They check the cached flag for a quantile at p = 0 or 1 and compare neither moment with an expected value. A wrong or stale moment could therefore go unnoticed.

Please cover the two moments against closed forms, how long they persist when the shapes change, and their absence after requests rejected for bad shapes, x or p. Also check that a reused record gives the same tails and quantiles as a fresh one.

The record carries `mean`, `sd` and `moments_cached`, and its documentation says that these are the one thing that passes from one call to the next. That makes them the only place where an earlier request can influence a later one, so they deserve checks of their own. At present the quantile test for p = 0 and p = 1 expects `moments_cached` to be 0, and it says nothing about the two values.

The cause of the gap starts in the helper `request`. It puts `kSentinel` into `log_lower`, `log_upper` and `log_density`, so a test can see whether a request wrote them. It does not do the same for `mean` and `sd`, which keep what the cleared record holds, presumably zero. A test that wanted to say that the moments were left alone would have to compare them with a value that means nothing in particular.

I therefore mark the two moments with `kSentinel` in `request` as well. This is safe for the other tests that build records through it, because `fill_beta_moments` is documented to fill both values unless `moments_cached` is already 1, and `request` does not set that flag. A routine that read a moment without filling it first would now get 12345, which is a better outcome for a test than a quiet zero.

Two small helpers then state the two possible conditions. `expect_moments` wants the flag at 1 and both values equal to given numbers, and `expect_no_moments` wants the flag at 0 and both sentinels intact. Checking the flag together with the values matters, because a flag set without the values, or values written without the flag, would each be a defect that one check alone misses.

For the values I use closed forms and do not repeat the routine's arithmetic. With a = 2 and b = 3 the mean is 2/5 = 0.4, and the variance is 6/25/6 = 0.04, so the standard deviation is 0.2. With a = 6 and b = 2 the mean is 0.75 and the variance is 12/64/9 = 1/48. The uniform case, a = b = 1, gives 1/12, and a = b = 0.5 gives 0.125. I add one case with shapes 1000 and 3000 so that the table is not limited to small numbers.

The comparison is `EXPECT_DOUBLE_EQ`, which allows four ulps. The documented formula for `sd` takes only a handful of operations, and the square root halves the relative error that reaches it, so four ulps leave room for either double or extended arithmetic in the routine. Exact equality would tie the test to one order of evaluation for no benefit.

The lifetime of the cache needs a test that changes the shapes. I fill the moments for (2, 3), set the shapes to (6, 2) and call `fill_beta_moments` again. The flag is still 1, so the record must keep 0.4 and 0.2, even though they no longer describe its shapes. After `moments_cached` is set back to 0, the same call must give 0.75 and the square root of 1/48, about 0.1443. This pins the rule that the caller clears the flag when the shapes change.

It may look odd to assert that stale values stay. However, the header states plainly that the moments are not recomputed once cached, and callers who set new shapes have to know it. If the routine ever started to compare shapes, the test would fail and prompt someone to revise the documented rule along with it.

Next comes reuse through the dispatcher. I run one record for (2, 3) at x = 0.1, 0.5 and 0.95, and compare its three logarithms with those of a fresh record at each point. The comparison is exact, because the same inputs go through the same code. The tails routine is documented to choose its directly computed tail partly by whether x lies more than two standard deviations above the mean. For (2, 3) that limit is 0.4 + 2 * 0.2 = 0.8, so 0.95 lies beyond it and the other two points do not.

The same record then serves quantile requests at p = 0.3 and p = 0.9, again compared with fresh records. This covers a change of request kind on a used record, where leftover working fields would be most likely to matter. A separate test sets the shapes to (6, 2) after a tails request, clears the flag, and expects the tails of a fresh record for (6, 2) together with the moments of those shapes.

Rejected requests are the other side. The dispatcher is documented to return status 1 with nothing written when the shapes, x or p fail validation. The test for bad shapes checks x and two of the logarithms, and the test with both request bits checks `log_lower`. With the sentinels in place, each of them can also check the moments in one call. In the test with both bits, the final valid request has a = 2, b = 3 and x = 0.3, so it must leave 0.4 and 0.2 behind.

In the quantile test the present check on `moments_cached` is contained in `expect_no_moments`, so the p = 0 and p = 1 cases lose nothing and gain the two values. The loop over p = -0.1, 1.1 and a NaN checks only the status and x today, and it gets the same call.

A reflected quantile is worth one more check. For a = 2, b = 5 and p = 0.7 the existing expectations show that the working problem has `work_a` equal to 5 and `work_b` equal to 2. The moments must still belong to the caller's shapes: the mean is 2/7 and the variance is 10/49/8. If the swapped pair reached the cache, the mean would be 5/7. The standard deviation is symmetric in the two shapes, so only the mean can reveal such a mix-up.

I leave two situations out on purpose. The header does not say whether a density request touches the cache, nor what the cache holds after the tails routine itself refuses a shape that is too large, so an expectation there would rest on a guess. The opening comment of the tests lists what they cover, and it has to name the moment cache as well.

@@ -1,5 +1,6 @@
 // The beta distribution's request record: the log density, the dispatcher
-// and the quantile search.
+// (with the moment cache that a record carries between requests) and the
+// quantile search.
 #include "beta/beta_distribution.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
   r.a = a;
   r.b = b;
   r.log_lower = r.log_upper = r.log_density = kSentinel;
+  r.mean = r.sd = kSentinel;
+  return r;
+}
+
+// The moment cache is filled, with these values.
+void expect_moments(const BetaDistribution& r, double mean, double sd) {
+  EXPECT_EQ(r.moments_cached, 1);
+  EXPECT_DOUBLE_EQ(r.mean, mean);
+  EXPECT_DOUBLE_EQ(r.sd, sd);
+}
+
+// The moment cache is as request() left it.
+void expect_no_moments(const BetaDistribution& r) {
+  EXPECT_EQ(r.moments_cached, 0);
+  EXPECT_EQ(r.mean, kSentinel);
+  EXPECT_EQ(r.sd, kSentinel);
+}
+
+// The results of two tails requests are the same doubles.
+void expect_same_tails(const BetaDistribution& got, const BetaDistribution& expected) {
+  EXPECT_EQ(got.log_lower, expected.log_lower);
+  EXPECT_EQ(got.log_upper, expected.log_upper);
+  EXPECT_EQ(got.log_density, expected.log_density);
+}
+
+BetaDistribution tails_of(double a, double b, double x) {
+  BetaDistribution r = request(BETA_TAILS, a, b);
+  r.x = x;
   return r;
 }
 
@@ -125,14 +154,17 @@
   r.p = 1.5;
   EXPECT_EQ(vorlanx::beta_distribution(&r), 1);
   EXPECT_EQ(r.log_lower, kSentinel);
+  expect_no_moments(r);
   r.p = 0.9;
   r.x = -0.1;
   EXPECT_EQ(vorlanx::beta_distribution(&r), 1);
   EXPECT_EQ(r.log_lower, kSentinel);
+  expect_no_moments(r);
   r.x = 0.3;
   ASSERT_EQ(vorlanx::beta_distribution(&r), 0);
   EXPECT_EQ(r.x, 0.3);  // no quantile
   EXPECT_NE(r.log_lower, kSentinel);
+  expect_moments(r, 0.4, 0.2);
 }
 
 TEST_F(BetaDistributionTest, DensityRequestFailsInTheDensity) {
@@ -165,8 +197,80 @@
       EXPECT_EQ(r.x, 0.5);
       EXPECT_EQ(r.log_lower, kSentinel);
       EXPECT_EQ(r.log_density, kSentinel);
+      expect_no_moments(r);
     }
   }
+}
+
+// ---- the moment cache ------------------------------------------------------
+
+TEST_F(BetaDistributionTest, MomentsAgreeWithClosedForms) {
+  const struct {
+    double a, b;
+    double mean, variance;
+  } cases[] = {
+      {2.0, 3.0, 0.4, 0.04},
+      {6.0, 2.0, 0.75, 1.0 / 48},
+      {1.0, 1.0, 0.5, 1.0 / 12},  // uniform
+      {0.5, 0.5, 0.5, 0.125},
+      {1000.0, 3000.0, 0.25, 0.1875 / 4001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a=" + std::to_string(c.a) + " b=" + std::to_string(c.b));
+    BetaDistribution r = request(BETA_TAILS, c.a, c.b);
+    vorlanx::fill_beta_moments(&r);
+    expect_moments(r, c.mean, std::sqrt(c.variance));
+  }
+}
+
+// New shapes alone do not renew the moments: the caller clears the flag.
+TEST_F(BetaDistributionTest, MomentsStayUntilTheFlagIsCleared) {
+  BetaDistribution r = request(BETA_TAILS, 2.0, 3.0);
+  vorlanx::fill_beta_moments(&r);
+  r.a = 6.0;
+  r.b = 2.0;
+  vorlanx::fill_beta_moments(&r);
+  expect_moments(r, 0.4, 0.2);
+  r.moments_cached = 0;
+  vorlanx::fill_beta_moments(&r);
+  expect_moments(r, 0.75, std::sqrt(1.0 / 48));
+}
+
+// Nothing but the moments passes from one request to the next, so a used
+// record gives what a fresh one gives. x = 0.95 lies more than two standard
+// deviations above the mean, the other points do not.
+TEST_F(BetaDistributionTest, ReusedRecordAgreesWithAFreshOne) {
+  BetaDistribution r = tails_of(2.0, 3.0, 0.1);
+  for (double x : {0.1, 0.5, 0.95}) {
+    SCOPED_TRACE("x=" + std::to_string(x));
+    BetaDistribution fresh = tails_of(2.0, 3.0, x);
+    r.x = x;
+    ASSERT_EQ(vorlanx::beta_distribution(&fresh), 0);
+    ASSERT_EQ(vorlanx::beta_distribution(&r), 0);
+    expect_same_tails(r, fresh);
+    expect_moments(r, 0.4, 0.2);
+  }
+  r.flags = BETA_QUANTILE;
+  for (double p : {0.3, 0.9}) {
+    BetaDistribution fresh = quantile_of(2.0, 3.0, p);
+    r.p = p;
+    ASSERT_EQ(vorlanx::beta_distribution(&fresh), 0);
+    ASSERT_EQ(vorlanx::beta_distribution(&r), 0);
+    EXPECT_EQ(r.x, fresh.x) << p;
+  }
+}
+
+TEST_F(BetaDistributionTest, ReusedRecordTakesNewShapes) {
+  BetaDistribution r = tails_of(2.0, 3.0, 0.3);
+  ASSERT_EQ(vorlanx::beta_distribution(&r), 0);
+  r.a = 6.0;
+  r.b = 2.0;
+  r.moments_cached = 0;
+  BetaDistribution fresh = tails_of(6.0, 2.0, 0.3);
+  ASSERT_EQ(vorlanx::beta_distribution(&fresh), 0);
+  ASSERT_EQ(vorlanx::beta_distribution(&r), 0);
+  expect_same_tails(r, fresh);
+  expect_moments(r, 0.75, std::sqrt(1.0 / 48));
 }
 
 // ---- the quantile ----------------------------------------------------------
@@ -177,13 +281,14 @@
     ASSERT_EQ(vorlanx::beta_distribution(&r), 0);
     EXPECT_EQ(r.x, p);
     EXPECT_EQ(r.log_lower, kSentinel);  // no tails evaluated
-    EXPECT_EQ(r.moments_cached, 0);
+    expect_no_moments(r);
   }
   for (double p : {-0.1, 1.1, std::nan("")}) {
     BetaDistribution r = quantile_of(2.0, 3.0, p);
     r.x = kSentinel;
     EXPECT_EQ(vorlanx::beta_distribution(&r), 1);
     EXPECT_EQ(r.x, kSentinel);
+    expect_no_moments(r);
   }
 }
 
@@ -263,6 +368,8 @@
   EXPECT_EQ(r.work_a, 5.0);
   EXPECT_EQ(r.work_b, 2.0);
   EXPECT_NEAR(r.work_p, 0.3, 1e-16);
+  // The moments are those of the caller's shapes, not of the reflected ones.
+  expect_moments(r, 2.0 / 7, std::sqrt(10.0 / 49 / 8));
   // Beta(0.001, 1): I_x = x^0.001, and x = 0.9^1000 = 1.75e-46; the Newton
   // stage fails on the flat distribution function, the search in
   // u = -ln(-ln x) finds it.
